The phone number tests check the reason for a rejection only as NormalizeUSNumber's error text. The PhoneCheck outcome that checkPhone reports is never itself an expectation. The digit-filter test compares the digits only when checkPhone answers Ok, so a good number wrongly refused with the right digit count would pass unnoticed. Please have the tests pin checkPhone's outcome and digit count for the same inputs that NormalizeUSNumber is tested with. The digit-filter test should also state which of its inputs are accepted, and include numbers refused for their prefix. Production behaviour stays as it is.

checkPhone answers with a PhoneDigits, which holds a PhoneCheck, the digits as an integer and a digit count. The table of cases drives only NormalizeUSNumber, so it sees success or an error text. The second test does call checkPhone, but it looks at the count and, under some conditions, at the value. The PhoneCheck itself is used there as a condition and never as an expectation.

That condition is the real weakness. In the digit-filter loop, the digit count is always compared, but the comparison of the digits sits behind `if (check.check == PhoneCheck::Ok)`. If checkPhone refuses a number it should accept and still counts its digits correctly, the loop skips the value comparison and passes. A test that goes quiet when the function under test goes wrong does not protect much.

Take "+1 (202) 302-1234" from that loop. Removing the non-digits leaves 12023021234, which is eleven digits starting with 1, so the expected count is 10. Suppose checkPhone returned BadPrefix with a count of 10 for it. Under the present lines the count matches, the branch is skipped and nothing fails. With the new lines, the kept digits match the `usNumber` pattern, so acceptance is expected to be true while checkPhone says false, and the test reports that input.

For the table, I reuse the rows through a second TEST_P on the same fixture. The expected PhoneCheck can be worked out from the error a row already carries: no error means Ok, the two fixed texts mean Empty and BadPrefix, and anything else is taken as BadLength. The alternative is a PhoneCheck column in every row, but that would repeat what the error text already says and allow the two to disagree. The fallback to BadLength is safe against a mistyped error, because that branch rebuilds "invalid phone length: " plus the count and compares it with the whole text.

The byte order mark cases show why the outcome deserves its own check. The comment above the table says that one mark alone counts as empty, while two leave something to filter and report length 0. Both inputs have zero digits, so the count cannot tell them apart and only Empty against BadLength can. Likewise, "1 002 302 1234" becomes 0023021234 and fails on its prefix, so the new test expects BadPrefix with a count of 10, since the leading 1 is dropped before counting. I use ASSERT_EQ on the outcome so that the checks after it run only when the outcome is right.

In the digit-filter test, I derive acceptance from the kept digits with a second regular expression, in the same spirit as the existing `nonDigit` one. It allows an optional leading 1, then ten digits whose first and fourth are 2 to 9. This keeps the expectation independent of checkPhone, and the list of inputs does not need an outcome beside each entry. "1-800-FLOWERS" keeps only 1800, which does not match, so refusal is expected there, as it should be.

The loop should also contain numbers that have the right length and are still refused, because otherwise acceptance could be confused with simply having ten digits. I add two inputs with multi-byte characters around the digits. One keeps 10023021234, whose area code starts with 0 once the country code is dropped, and the other keeps 2021021234, whose exchange starts with 1. Both should count ten digits and be refused. The existing guard stays, since the comparison of the digits relies on an accepted number not starting with 0.

I leave two things without an expectation. The header describes `digits` as the ten digits when the check is Ok and promises nothing for refusals, so I compare that field only for accepted numbers. phoneCheckText is declared there too, but its answer for an Ok result is not documented, so I do not pin it here. The opening comment of the tests also has to change, because it describes the table as driving NormalizeUSNumber alone and the second test as comparing only the count and value.

@@ -1,8 +1,8 @@
 /*
  * Checks the reduction of free-form phone text to ten US digits, and the reason given when that
- * fails. The table drives NormalizeUSNumber through both outcomes. A second test compares the
- * digit count and value from checkPhone with a regular expression that strips non-digits, over
- * inputs with multi-byte and broken UTF-8.
+ * fails. The table drives NormalizeUSNumber through both outcomes, and checkPhone through the
+ * matching PhoneCheck values. A separate test compares the digit count, acceptance and value from
+ * checkPhone with what regular expressions give, over inputs with multi-byte and broken UTF-8.
  */
 #include "phone_number.h"
 
@@ -33,6 +33,36 @@
   } else {
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, c.error);
+  }
+}
+
+// The outcome that belongs to a row's expected error. An unknown text falls to BadLength, where the
+// comparison of the whole text catches it.
+PhoneCheck expectedCheck(const std::string& error) {
+  if (error.empty()) return PhoneCheck::Ok;
+  if (error == "empty phone number") return PhoneCheck::Empty;
+  if (error == "invalid us phone prefix") return PhoneCheck::BadPrefix;
+  return PhoneCheck::BadLength;
+}
+
+TEST_P(Normalize, CheckPhoneReportsTheSameOutcome) {
+  const NormalizeCase& c = GetParam();
+  const PhoneDigits result = checkPhone(c.input);
+  ASSERT_EQ(result.check, expectedCheck(c.error));
+  switch (result.check) {
+    case PhoneCheck::Ok:
+      EXPECT_EQ(result.digitCount, 10u);
+      EXPECT_EQ(std::to_string(result.digits), c.digits);
+      break;
+    case PhoneCheck::Empty:
+      EXPECT_EQ(result.digitCount, 0u);
+      break;
+    case PhoneCheck::BadLength:
+      EXPECT_EQ("invalid phone length: " + std::to_string(result.digitCount), c.error);
+      break;
+    case PhoneCheck::BadPrefix:
+      EXPECT_EQ(result.digitCount, 10u);
+      break;
   }
 }
 
@@ -72,6 +102,8 @@
 // The digit filter must keep exactly what removing every match of \D+ keeps.
 TEST(NormalizeDigits, MatchesRemovingNonDigitRuns) {
   const std::regex nonDigit("\\D+");
+  // Kept digits that make an accepted number: area code and exchange both start with 2 to 9.
+  const std::regex usNumber("1?[2-9]\\d{2}[2-9]\\d{6}");
   const std::string inputs[] = {
       "+1 (202) 302-1234",
       "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93"
@@ -83,6 +115,9 @@
       std::string("2\0" "0\0" "2\0" "3021234", 13),
       "1-800-FLOWERS",
       "\x80\x81\x82" "1" "\xC0\xAF" "2023021234",
+      // Ten digits once a country code is dropped, but refused for their prefix.
+      "\xC2\xA0" "1 (002) 302\xE2\x80\x93" "1234",
+      "\xF0\x9F\x93\x9E 202 102 1234",
   };
   for (const std::string& input : inputs) {
     const std::string kept = std::regex_replace(input, nonDigit, "");
@@ -91,6 +126,8 @@
     // "1-800-FLOWERS" keeps only 1800, so its count stays 4.
     const size_t expectedCount = (kept.size() == 11 && kept[0] == '1') ? 10 : kept.size();
     EXPECT_EQ(check.digitCount, expectedCount) << input;
+    // Checked on its own, so that a good number refused by mistake cannot just skip the block below.
+    EXPECT_EQ(check.check == PhoneCheck::Ok, std::regex_match(kept, usNumber)) << input;
     if (check.check == PhoneCheck::Ok) {
       // The digits are held as a number, and to_string prints no leading zeros; the comparison
       // works because an accepted number does not start with 0. Taking the last ten kept digits
